The sync tests settle just one conflict at a time: one article, one changed stretch, one decision. `completar` expects one decision per conflict piece of each file, in order, so a mix-up between two pieces or two files would go unnoticed, and so would a list that is one decision short. The line-by-line merge is also never tested on its own, only through whole syncs. Please cover an article with two conflicts, two articles in conflict in one sync, and an incomplete set of decisions. A misplaced decision would silently give an author the wrong text.

The conflict test prepares a sync on B, asserts that `conflictos()` holds one file, checks that this file is `marte.txt`, and counts its conflict pieces with `std::count_if`, expecting exactly 1. It then tries `completar({}, "Luis")`, which must fail and leave the file as it was. That covers the basic rule well, but every index involved is 0: the first file, the first piece, the first decision.

The contract in `sincronizar.h` is wider. `completar` takes one vector of decisions per file in `conflictos()`, and each vector holds one `Decision` per conflict piece, in order. If an implementation applied the first decision to every piece, or paired the decision vectors with the wrong files, the present count of 1 and the single file would hide it. An author would then get the other copy's line where they had chosen their own, with no error.

The opening comment says that `unirListas` is tested by itself and that whole syncs follow. `unirTexto` and the `resolver` that joins its pieces are declared beside `unirListas` as plain functions on bytes, so they can be tested just as directly. I want a small test of those two first, because a failure there points at the merge itself and not at the repository, the folder or the store.

Two conflicts in one article need some care with the input. Git's merge can fold two conflicts into one when only a few unchanged lines lie between them, so a short article like the four-line one would be a poor choice. I use a ten-line article in which the second and ninth lines vary, which leaves six unchanged lines between them. A helper, `diezLineas`, builds it from those two lines, so each expected text can be read at a glance.

For the direct test, take the base `diezLineas("Dos.", "Nueve.")`. When one side changes only the second line to `Dos A.` and the other only the ninth to `Nueve B.`, the header promises a single piece without a conflict, and its `comun` should equal `diezLineas("Dos A.", "Nueve B.")`. When both sides change both lines, there should be two conflicts. Resolving them with Mia then Otra should give `Dos A.` and `Nueve B.`, while Otra then Mia should give `Dos B.` and `Nueve A.`. A resolver that reused the first decision would give `Dos A.` and `Nueve A.` for the first pair, and the test would fail.

The whole sync adds the second dimension, which is the file. A gets the ten-line `marte.txt` and a short `luna.txt`, sends them, and B receives them, so both copies share that version. Then each side rewrites both varying lines of `marte.txt` and the second line of `luna.txt`. When B prepares, it should find two files in conflict, with two pieces in `marte.txt` and one in `luna.txt`. I settle `marte.txt` with Mia then Otra. Since B is completing the sync, that should give `diezLineas("Dos B.", "Nueve A.")`. An edited text, `Blanca.`, settles `luna.txt`, so a decision that lands in the wrong file is obvious.

The header does not say in which order `conflictos()` lists the files. Repository order seems probable, but the test should not rest on that. I therefore walk `conflictos()` and build the decision vectors from each `nombre`, which is also what a caller has to do. The order of the pieces within a file is part of the contract, so there I do rely on position.

The existing refusal check passes no decisions at all. A partial set is a different mistake, and probably a more likely one in a caller: the outer vector has the right size, but one inner vector is too short. I copy the full decisions, drop the final one, and expect `completar` to fail with both of B's articles still holding B's own text. Checking both files matters, because writing the first and then failing on the second would also break the promise that nothing is written until every conflict is decided. The same `Sincronizacion` then takes the full set, just as the present test retries after its refusal.

At the end A syncs once more and should hold the same two articles as B. This shows that the joined text travels through the folder and is not only right in B's directory.

Counting conflict pieces is now needed in three places, so I move the `count_if` into a helper, `conflictosEn`, and the present test uses it with the same expected value of 1. I considered adding more rows to the existing case table instead, but its body assumes one file, one piece and one `Decision`, and generalising it would blur checks that are clear today. The opening comment must also mention `unirTexto`, since it would otherwise describe only part of the direct tests. No new include is needed, because `<algorithm>` and `<vector>` already come in through the fixture header.

@@ -1,6 +1,6 @@
 /*
- * Tests syncing two copies of one encyclopaedia through a folder repository: first unirListas by
- * itself, then whole syncs driven by preparar and completar. The fixture gives copy A one article
+ * Tests syncing two copies of one encyclopaedia through a folder repository: first unirListas and
+ * unirTexto by themselves, then whole syncs driven by preparar and completar. The fixture gives copy A one article
  * and a first version, then copies its folder whole into B, so both share that history; the folder
  * on the temporary drive starts out missing. Each sync opens a history, prepares against the
  * folder, checks the case and the conflicts, and completes with one decision per conflict. Results
@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the pieces are conflicts, each of which takes one decision.
+std::ptrdiff_t conflictosEn(const std::vector<historial::Pieza>& piezas) {
+    return std::count_if(piezas.begin(), piezas.end(), [](const historial::Pieza& p) { return p.conflicto; });
+}
+
+// An article of ten lines, given its second and ninth. The six fixed lines between them are enough
+// for git's merge to keep conflicts in the two apart.
+std::string diezLineas(const std::string& segunda, const std::string& novena) {
+    return "<TIT>Marte\r\n" + segunda + "\r\nTres.\r\nCuatro.\r\nCinco.\r\nSeis.\r\nSiete.\r\nOcho.\r\n" + novena +
+           "\r\nDiez.\r\n";
+}
 
 std::string bytesDe(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -52,6 +64,23 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(historial::unirListas(c.base, c.mia, c.otra, c.ordenar), c.esperado) << c.que;
     }
+}
+
+TEST(UnirTexto, mergesAlone_orTakesOneDecisionPerConflictInOrder) {
+    const std::string base = diezLineas("Dos.", "Nueve.");
+    // Each side changes a different line: one piece holding both changes.
+    const auto sola = historial::unirTexto(base, diezLineas("Dos A.", "Nueve."), diezLineas("Dos.", "Nueve B."));
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_FALSE(sola.front().conflicto);
+    EXPECT_EQ(sola.front().comun, diezLineas("Dos A.", "Nueve B."));
+
+    // Both sides change both lines: two conflicts, decided differently.
+    const auto piezas = historial::unirTexto(base, diezLineas("Dos A.", "Nueve A."), diezLineas("Dos B.", "Nueve B."));
+    ASSERT_EQ(conflictosEn(piezas), 2);
+    const Decision mia{Eleccion::Mia, {}};
+    const Decision otra{Eleccion::Otra, {}};
+    EXPECT_EQ(historial::resolver(piezas, {mia, otra}), diezLineas("Dos A.", "Nueve B."));
+    EXPECT_EQ(historial::resolver(piezas, {otra, mia}), diezLineas("Dos B.", "Nueve A."));
 }
 
 class Sincronizar : public prueba::ConUnidades {
@@ -203,9 +232,7 @@
         ASSERT_EQ(s->conflictos().size(), 1u);
         const auto& conflicto = s->conflictos().front();
         EXPECT_EQ(conflicto.nombre, "marte.txt");
-        EXPECT_EQ(std::count_if(conflicto.piezas.begin(), conflicto.piezas.end(),
-                                [](const historial::Pieza& p) { return p.conflicto; }),
-                  1);
+        EXPECT_EQ(conflictosEn(conflicto.piezas), 1);
         EXPECT_EQ(nativa(b, "marte.txt"), antes); // nothing written before the author decides
         EXPECT_FALSE(s->completar({}, "Luis"));   // an undecided conflict is never settled
         EXPECT_EQ(nativa(b, "marte.txt"), antes);
@@ -217,6 +244,47 @@
         EXPECT_EQ(**h->leer("HEAD^1", "marte.txt"), antes);
         EXPECT_EQ(**h->leer("HEAD^2", "marte.txt"), "<TIT>Marte\r\nUno.\r\nDos seg\xFAn A.\r\nTres.\r\n");
         EXPECT_EQ(fsck(store::resolver(b) / ".git"), 0);
+    }
+}
+
+TEST_F(Sincronizar, severalConflicts_eachDecisionReachesItsOwn) {
+    // Both copies start from the same two articles.
+    ASSERT_TRUE(store::anexarACompleta(a, "luna.txt"));
+    guardar(a, "COMPLETA.DAT", nativa(a, "COMPLETA.DAT"));
+    guardar(a, "luna.txt", "<TIT>Luna\r\nGris.\r\n");
+    guardar(a, "marte.txt", diezLineas("Dos.", "Nueve."));
+    sincronizarSinConflictos(a);
+    sincronizarSinConflictos(b);
+    guardar(a, "luna.txt", "<TIT>Luna\r\nGris A.\r\n");
+    guardar(a, "marte.txt", diezLineas("Dos A.", "Nueve A."));
+    sincronizarSinConflictos(a);
+    guardar(b, "luna.txt", "<TIT>Luna\r\nGris B.\r\n");
+    guardar(b, "marte.txt", diezLineas("Dos B.", "Nueve B."));
+
+    auto h = abrir(b);
+    auto s = preparar(*h);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->conflictos().size(), 2u);
+    // The decisions follow the order of conflictos(), whichever file comes first.
+    std::vector<std::vector<Decision>> decisiones;
+    for (const auto& archivo : s->conflictos()) {
+        const bool esMarte = archivo.nombre == "marte.txt";
+        ASSERT_EQ(conflictosEn(archivo.piezas), esMarte ? 2 : 1) << archivo.nombre;
+        decisiones.push_back(esMarte ? std::vector<Decision>{{Eleccion::Mia, {}}, {Eleccion::Otra, {}}}
+                                     : std::vector<Decision>{{Eleccion::Editada, "Blanca.\r\n"}});
+    }
+    // One decision short: refused, with neither file written.
+    auto incompletas = decisiones;
+    incompletas.back().pop_back();
+    EXPECT_FALSE(s->completar(incompletas, "Luis"));
+    EXPECT_EQ(nativa(b, "luna.txt"), "<TIT>Luna\r\nGris B.\r\n");
+    EXPECT_EQ(nativa(b, "marte.txt"), diezLineas("Dos B.", "Nueve B."));
+
+    ASSERT_TRUE(s->completar(decisiones, "Luis"));
+    sincronizarSinConflictos(a);
+    for (const std::string& tomo : {a, b}) {
+        EXPECT_EQ(nativa(tomo, "luna.txt"), "<TIT>Luna\r\nBlanca.\r\n") << tomo;
+        EXPECT_EQ(nativa(tomo, "marte.txt"), diezLineas("Dos B.", "Nueve A.")) << tomo;
     }
 }
 
